vexo_thread_enumerate can miss tasks. If other threads create tasks, or are adopted by the kernel, while the list is being refreshed, the snapshot may be cut short. A task that is still alive is then left out and treated as if it had ended. An enumeration that returns true should cover every task in the kernel's snapshot, however many appear during the call. Running out of memory should still return false and leave the list untouched.

vexo_thread_enumerate reads kernel_task_count, allocates exactly that many KernelTaskStatus entries, and then calls kernel_task_snapshot with the same capacity. The comment above kernel_scheduler_suspend says that the suspension makes the count still fit the snapshot. The kernel layer does not promise that: on the host the suspension is one global recursive lock, other tasks keep running, and a foreign thread gets a task record on its first kernel call. The number of tasks can therefore grow between the count and the snapshot. kernel_task_snapshot writes at most `capacity` entries and returns how many it wrote, so a truncated result looks exactly like a complete one.

Suppose the count is 12 and one thread is adopted before the snapshot. The present code offers 12 entries for 13 tasks, gets 12 back, and carries on. Because the generation has already been raised, a known task that was left out keeps its old number and is taken for gone. It probably loses its earlier counter sample as well, and would then show no CPU share when it reappears. Which task is left out depends on the kernel's order, which I would not rely on.

The returned count already holds the signal I need: if it is smaller than the capacity, nothing was cut off. I put the counting, the allocation and the snapshot into a helper, take_snapshot, which starts with 8 spare entries and accepts a result only when at least one entry stays unused. Otherwise it frees the array, doubles the capacity and tries again. Spare entries alone would only make the truncation rarer, and comparing with a second kernel_task_count would open the same gap again. Blocking task creation during the call is not something the scheduler lock offers.

With 12 counted tasks the first array now has 20 entries, so 13 tasks fit and the first pass is accepted. If ten tasks appear instead, the 22 tasks fill all 20 entries. That result is discarded, and the second pass returns 22 of 40. Exactly 20 tasks also cause a second pass, although the first was complete; that costs one more allocation and is harmless. The runtime is written again on each pass, so it belongs to the snapshot that is kept. The capacity is never 0, so doubling always makes progress.

A failed allocation on any pass returns null before the generation is raised or an item is changed, so the list still shows the previous enumeration and the function returns false after resuming the scheduler. The suspension stays in place around the whole sequence, because the names and ids still have to be copied before their threads are freed. Its comment has to stop claiming a fixed task count. A test should keep one long-lived thread running while others are created and adopted during repeated enumerations, and check that the long-lived thread's item is present after each successful call. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -64,6 +64,26 @@
     std::free(record->app_id);
     std::free(record->name);
     vexo::object_free(record);
+}
+
+// Room for tasks that appear between the count and the snapshot, so that a second pass is rare.
+constexpr size_t kSnapshotSpare = 8;
+
+// Takes a snapshot of all tasks into an array that the caller frees; null when memory is short.
+// Other threads keep running on the host even with the scheduler suspended, so tasks may be
+// created or adopted after they were counted. The kernel cuts a snapshot at the capacity without
+// telling, so only one that leaves an entry unused is known to be complete.
+KernelTaskStatus* take_snapshot(size_t* count, uint32_t* runtime) {
+    size_t capacity = kernel_task_count() + kSnapshotSpare;
+    for (;;) {
+        auto* statuses =
+            static_cast<KernelTaskStatus*>(std::calloc(capacity, sizeof(KernelTaskStatus)));
+        if (statuses == nullptr) return nullptr;
+        *count = kernel_task_snapshot(statuses, capacity, runtime);
+        if (*count < capacity) return statuses;
+        std::free(statuses);
+        capacity *= 2;
+    }
 }
 
 // Total interrupt time. The hardware layer will report it; until then the kernel's own count of
@@ -184,22 +204,22 @@
 bool vexo_thread_enumerate(VexoThreadList* list) {
     vexo_check(list != nullptr);
     vexo_check(!vexo_kernel_is_irq_or_masked());
-    // Held until the items are complete, so the task count still fits the snapshot and the
-    // threads' names and ids can be copied before vexo_thread_free releases them.
+    // Held until the items are complete, so the threads' names and ids can be copied before
+    // vexo_thread_free releases them. It does not keep the number of tasks fixed; take_snapshot
+    // allows for that.
     kernel_scheduler_suspend();
     const uint32_t tick = vexo_get_tick();
-    const size_t capacity = kernel_task_count();
-    auto* statuses = static_cast<KernelTaskStatus*>(std::calloc(capacity, sizeof(KernelTaskStatus)));
+    size_t count = 0;
+    uint32_t runtime = 0;
+    KernelTaskStatus* statuses = take_snapshot(&count, &runtime);
     // The list has not been touched yet, so after a failure it still shows the previous
     // enumeration.
     if (statuses == nullptr) {
         kernel_scheduler_resume();
         return false;
     }
-    uint32_t runtime = 0;
     // Raised before the loop, so that records left with the old number are recognised as gone.
     ++list->generation;
-    const size_t count = kernel_task_snapshot(statuses, capacity, &runtime);
     for (size_t i = 0; i < count; ++i) {
         const KernelTaskStatus& status = statuses[i];
         auto* record = reinterpret_cast<ItemRecord*>(
